When a user opens a shared folder from the list and its name contains a slash, a quote, a line break or something else the file manager could misread, the main window does nothing at all. The click looks lost, and the user cannot tell a refused folder from a broken program. The same silence follows when the appliance's address is unusable. Please show a message that names the folder, says why it cannot be opened and, where the name is the cause, suggests renaming it on the appliance. Folders that open today must open exactly as before.

`OpenShare` takes a copy of the share list, ignores an index past its end, and passes the appliance's address and the share's name to `ShareAddress`. That function returns an empty text when either of them fails its check. The present code then skips the launcher and returns. The refusal itself is deliberate, because the comment there says that a name the file manager could misread is not opened. The missing piece is any sign of the refusal: the user sees a folder in the list, opens it, and nothing happens.

The checks must stay as strict as they are, because share names also reach mount commands elsewhere in the program. I therefore only add an explanation after the decision has been made. `ShareAddress` remains the only judge of what may be opened. If it returns an address, the launcher gets that address and the function returns. If it returns nothing, a message box explains the refusal.

I considered one general sentence, such as "this folder cannot be opened", and rejected it. It would confirm that the click arrived, but the user still could not fix anything. The cure is normally a new name on the appliance, and to choose one the user has to know which character is the obstacle. For that reason the message separates slashes and backslashes, quotation marks and apostrophes, and control characters. A last general sentence covers whatever else is refused, for example an unpaired surrogate.

The helper that words the reason looks at the characters itself, so it partly repeats the knowledge behind `ShareAddress`. I accept this because the helper runs only after a refusal and never influences whether a folder is opened. If the checks gain another forbidden character later, the general sentence still describes it correctly and no folder opens that should not. A name with several problems gets the first matching reason, in the order slash, quote, control character.

The address needs its own branch, tested first with `IsValidShareServer`, because `ShareAddress` also refuses when the address is at fault. Blaming the folder's name would then be wrong, and so would the advice to rename it, so this branch returns without that advice. An empty share name also gets its own sentence, since there is no character to blame. It is shown as "(no name)" so that the first line of the message does not stop after its colon.

The name in the message needs some care as well, since the refused names are exactly the awkward ones. A line break inside the name would split the first line of the box and make the text hard to read. I replace each control character with a question mark for display only. The text given to `ShareAddress` and to the reason helper is still the unchanged name, so the replacement cannot hide the cause.

Take the address 10.0.0.7 and a share called `Editor's files`. Under the present lines `ShareAddress` returns an empty text because of the apostrophe, and the function ends without any effect. Under the new lines the launcher is still not called, and a box says "This folder cannot be opened: Editor's files", then "Its name holds a quotation mark or an apostrophe.", then the advice to give the folder another name. A share called `photos` on the same appliance gives `smb://10.0.0.7/photos` under both versions, and that address goes to the launcher with no box.

I leave the index check silent. An index past the end of the current list belongs to a row that no longer has an entry behind it, so there is no name to show and no reason to give about a folder. The comment above the function already states that such an index is ignored, and I extend that comment to say what happens to a refused share. The entry used in the message comes from the local copy `shares`, so it stays valid while the box is open even if a worker refills the shared list.

The box goes through the existing `MessageBox` function with this window as its owner, a single OK button and the exclamation icon. The empty caption stands for the program's name. The new sentences pass through `Tr`, which returns the English text when the catalogue has no match. Until translations are added, users of the other languages will therefore probably see these sentences in English, which is still better than silence. The name is appended after a complete phrase, so a translator does not have to handle a placeholder.

A test should install a recording launcher and a scripted dialog service. With a name holding an apostrophe it should expect no launch and one box containing the name and the quotation reason. A name with a line break should appear with a question mark in its place, and an unusable address should produce the address sentence without the renaming advice. A plain name should produce one launch and no box, and an index past the end should produce neither.

@@ -1,5 +1,9 @@
 // The main window's hand-overs to other programs (web centres, shares), Help, Settings
 // and the inactivity logout.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/Settings.h"
@@ -14,6 +18,42 @@
 #include "ui/main/TessilDlg.h"
 
 namespace lumora {
+
+namespace {
+
+// A control character, line breaks included.
+bool IsControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// A share name as a message shows it: on one line, every control character as '?'.
+std::u16string ShownShareName(std::u16string_view share) {
+    if (share.empty()) return Tr(u"(no name)");
+    std::u16string shown(share);
+    std::replace_if(shown.begin(), shown.end(), IsControlUnit, u'?');
+    return shown;
+}
+
+// Words the refusal of a share for which ShareAddress gave no address; it decides nothing itself.
+// Only a refused name comes with the advice to change it.
+std::u16string ShareRefusalReason(std::u16string_view address, std::u16string_view share) {
+    if (!IsValidShareServer(address)) return Tr(u"The address of the appliance cannot be used.");
+    std::u16string reason;
+    if (share.empty()) {
+        reason = Tr(u"The appliance lists it without a name.");
+    } else if (share.find_first_of(u"/\\") != std::u16string_view::npos) {
+        reason = Tr(u"Its name holds a slash or a backslash.");
+    } else if (share.find_first_of(u"\"'") != std::u16string_view::npos) {
+        reason = Tr(u"Its name holds a quotation mark or an apostrophe.");
+    } else if (std::any_of(share.begin(), share.end(), IsControlUnit)) {
+        reason = Tr(u"Its name holds a line break or another control character.");
+    } else {
+        reason = Tr(u"Its name holds a character that the file manager could misread.");
+    }
+    return reason + u"\n" + Tr(u"Give the folder another name on the appliance to open it from here.");
+}
+
+}  // namespace
 
 // Any button id not listed, the file centre's included, falls back to WebCentre::File. The address
 // carries the current login's user name and password, which WebCentreAddress percent-encodes.
@@ -33,13 +73,21 @@
 }
 
 // `index` comes as the wParam of WM_SKIN_FOLDEROPEN. An index past the end of the list as it
-// stands now is ignored.
+// stands now is ignored; a refused share is named in a message box together with the reason.
 void CTessilDlg::OpenShare(std::size_t index) {
     const std::vector<ShareEntry> shares = g_shareList.Get();
     if (index >= shares.size()) return;
     // A share name the file manager could misread (a slash, a quote, a line break) is not opened.
-    const std::u16string address = ShareAddress(AnsiToWide(nasAddress_), shares[index].shareName);
-    if (!address.empty()) CurrentLauncher().Open(WideToUtf8(address));
+    const std::u16string server = AnsiToWide(nasAddress_);
+    const std::u16string& name = shares[index].shareName;
+    const std::u16string address = ShareAddress(server, name);
+    if (!address.empty()) {
+        CurrentLauncher().Open(WideToUtf8(address));
+        return;
+    }
+    MessageBox(Tr(u"This folder cannot be opened:") + u" " + ShownShareName(name) + u"\n" +
+                   ShareRefusalReason(server, name),
+               {}, MessageButtons::Ok, MessageIcon::Exclamation, Handle());
 }
 
 void CTessilDlg::ShowHelp() {
